The mission result tests spell out the same preparation several times. Two tests fix the player's rank with an identical sequence of steps, and only one of them explains why the order matters. Three tests complete level 0 with 150 picked coins by the same four calls. The achievement five test repeats its whole body to vary one stored mark. Please state each of these preparations once, so that a correction cannot reach one copy and miss another. Every existing check must keep its expected value, and a failing achievement five check should say which case it belongs to.

The duplication here sits in the setup, not in the checks. Three preparations are written out more than once: fixing the player's rank, completing a short run with picked coins, and failing a run with 49990 coins of earlier earnings. Each one only works if its steps come in a certain order, so a copy that drifts can change what a test proves without making it fail.

The rank sequence is the most delicate of the three. StarsAndSentenceFollowTheRank loads a scene, runs a frame, destroys the position manager, runs another frame and only then writes `c.rank`. ThirdPlaceIsAMissionFailThatStoresNoBalance does the same and writes 3. The second frame is needed because a last ranking pass could otherwise replace the written rank. Only the first test says so, which leaves the bare `s.Frame()` in the second one looking like a line that could be dropped.

I put that sequence into `PlacePlayer`, which takes the session and the rank, and I move the explanation of the second frame into it. The call to `Load` stays outside. The stars test picks mode 0 or 1 and level 2 depending on the rank, while the third place test uses mode 1 and level 9. Passing mode and level through the helper would hide exactly the part in which the two tests differ.

For rank 3 the present lines run one frame, destroy the manager, run a second frame and set `s.player().rank` to 3. `PlacePlayer(s, 3)` does these four things in the same order. The store is set to 777 after that point in both forms, so the check that a failed mission writes no balance keeps its meaning. For rank 0 the helper writes 0 after the second frame, just as the loop body does today.

The name needs some care, because the stars test already iterates over a struct called `ForcedRank`. A function called `ForceRank` would differ from it by one letter and be easy to misread. `PlacePlayer` avoids that and still reads naturally with a number behind it.

The second preparation appears in the counting test and in both video tests. Each loads mode 0 at level 0, runs one frame, adds 150 to `gm().coins` and calls `MissionComplete`. The counting test writes `Load(0)` where the others write `Load(0, 0)`, but the fixture's level parameter defaults to 0, so the two calls are equal. `CompleteWithPickedCoins` holds these four steps, together with the remark that 150 stands for three coins.

That helper deliberately leaves the stored balance alone. The two video tests store 1000 coins before loading, whereas the counting test stores none. In the video tests the scene therefore starts from 1000 and the manager holds 1150 when the mission completes, both before and after this change. In the counting test nothing is stored beforehand, and I want that difference to remain readable in the test itself. A parameter for the starting balance would also tempt the counting test to write a 0 into the store, which is not quite the same as an absent key.

It also does not let the clock run. The first video test waits two seconds so that `ShowRewardedAd` falls within the counts, the payout entry test waits ten seconds so that the panel's own payment is stored, and the counting test watches the text frame by frame straight away. A wait inside the helper would break the first and the last of these. The comment on the helper says what the caller does before and after, so the order around it is not left to guesswork: the ad network has to be added and the balance stored before the scene loads.

The achievement five test is a different sort of repetition. Its two blocks share everything except whether `AchievementClaimed(5)` is set to 1 and the two expected values. A helper would still leave two sessions and two pairs of checks, so a small table fits better, and the file already drives the stars test in that way. I add `EarningsCase` with a flag for the claimed mark, the expected earnings and the expected value of the available mark.

With the unclaimed row, the store starts at 49990, ten coins are added, the run fails, and the test expects 50000 earnings and an available mark of 1. With the claimed row, the same run is expected to leave the earnings at 49990 and the mark at 0. These are the numbers that the two separate blocks expect now, so neither case becomes weaker. Each row builds its own `Session` inside the loop, just as each block has its own today, so nothing stored by the first case can leak into the second.

One detail must not be smoothed over. The unclaimed block never writes the claimed key, so the loop writes it only when `c.claimed` is set. Writing the flag unconditionally would be shorter, but it would turn an absent key into a stored 0. The game probably treats the two alike, yet the test currently covers the absent key, and a refactor should not quietly trade that for something else.

A table has one drawback: both cases now fail on the same line number. I therefore append the claimed flag to both checks, so a failure message says whether it comes from the claimed or the unclaimed run. This is the only difference that someone running the tests can notice, and it appears only when a check fails. The test names stay as they are, so any filter that selects them by name still works.

I considered moving the two helpers into `Session`, since they only need a session. That fixture is a shared header, though, and these steps are about settling a mission, which is the job of this file. I also leave the balance checks spelled out in each test. Sums such as 1800 + 650 explain the rule under test, and folding them into a common check would save little while moving the arithmetic away from the run that produces it.

No new test is needed, because the existing ones exercise both helpers and both rows. What they should go on pinning down is the forced rank surviving until the settlement, the 150 coins being present when the mission completes, and the earnings stopping once the achievement is claimed. A slip in `PlacePlayer` should show up in the sentence and in the star count, and a slip in `CompleteWithPickedCoins` in the 1800 that the payout entry test asserts before any video pays.

@@ -28,6 +28,25 @@
         }
     }
     return false;
+}
+
+// Puts the player of the loaded scene on `rank` and keeps it there: without the position manager
+// nothing ranks the cars again.
+void PlacePlayer(Session& s, int rank) {
+    s.Frame();
+    s.world().Destroy(s.gm().positionManager.Get());
+    // The rank is written only after this frame, so no last ranking pass can replace it.
+    s.Frame();
+    s.player().rank = rank;
+}
+
+// Completes level 0 of the timed mode after a single frame, with 150 coins picked up. Callers store
+// a balance and add an ad network before this, and let the clock run for the counts after it.
+void CompleteWithPickedCoins(Session& s) {
+    s.Load(0, 0);
+    s.Frame();
+    s.gm().coins += 150;  // as if three coins were picked up
+    s.gm().MissionComplete();
 }
 
 TEST(MissionResults, AutopilotWinsLevelZeroAndThePanelAddsThePickedCoinsOnceMore) {
@@ -105,11 +124,7 @@
         // Rank 0 is tried in the timed mode, where nobody is ranked; the real places need the race
         // mode.
         s.Load(c.rank == 0 ? 0 : 1, 2);
-        s.Frame();
-        s.world().Destroy(s.gm().positionManager.Get());  // keep the forced rank
-        // The rank is written only after this frame, so no last ranking pass can replace it.
-        s.Frame();
-        s.player().rank = c.rank;
+        PlacePlayer(s, c.rank);
         s.gm().MissionComplete();
         EXPECT_EQ(s.gm().str, c.sentence);
         int yellow = 0;
@@ -125,10 +140,7 @@
     Session s;
     s.prefs().SetInt(keys::Coins, 700);
     s.Load(1, 9);
-    s.Frame();
-    s.world().Destroy(s.gm().positionManager.Get());
-    s.Frame();
-    s.player().rank = 3;
+    PlacePlayer(s, 3);
     // The manager loaded 700 and the store now says 777, so a settlement writing its own balance
     // back could not go unnoticed.
     s.prefs().SetInt(keys::Coins, 777);  // anything the settlement would write shows up
@@ -178,31 +190,31 @@
     }
 }
 
+// One failed run that picks up ten coins after 49990 were earned before it: whether achievement 5
+// is already claimed, the earnings stored afterwards, and what its available mark then reads.
+struct EarningsCase {
+    bool claimed;
+    int after;
+    int available;
+};
+
 TEST(MissionResults, EarningsRaiseAchievementFiveUntilItIsClaimed) {
-    {
+    // Unclaimed, 49990 + 10 = 50000 raises the achievement. Once it is claimed the total is no
+    // longer kept up, so the ten coins leave it at 49990.
+    for (const EarningsCase c : {EarningsCase{false, 50000, 1}, EarningsCase{true, 49990, 0}}) {
         Session s;
         s.prefs().SetInt(keys::GameEarnings, 49990);
+        // The unclaimed run leaves the key absent instead of storing a 0.
+        if (c.claimed) s.prefs().SetInt(keys::AchievementClaimed(5), 1);
         s.Load(0);
         s.Frame();
         // Added to the manager's balance as a pickup would do. Coins count as earnings even when
-        // the run fails: 49990 + 10 = 50000, which raises the achievement.
+        // the run fails.
         s.gm().coins += 10;
         s.gm().MissionFail(1);
-        EXPECT_EQ(s.prefs().GetInt(keys::GameEarnings), 50000);
-        EXPECT_EQ(s.prefs().GetInt(keys::AchievementAvailable(5)), 1);
-    }
-    {
-        Session s;
-        s.prefs().SetInt(keys::GameEarnings, 49990);
-        s.prefs().SetInt(keys::AchievementClaimed(5), 1);
-        s.Load(0);
-        s.Frame();
-        s.gm().coins += 10;
-        s.gm().MissionFail(1);
-        // Once the achievement is claimed the total is no longer kept up, so the ten coins leave
-        // it at 49990.
-        EXPECT_EQ(s.prefs().GetInt(keys::GameEarnings), 49990);
-        EXPECT_EQ(s.prefs().GetInt(keys::AchievementAvailable(5)), 0);
+        EXPECT_EQ(s.prefs().GetInt(keys::GameEarnings), c.after) << "claimed: " << c.claimed;
+        EXPECT_EQ(s.prefs().GetInt(keys::AchievementAvailable(5)), c.available)
+            << "claimed: " << c.claimed;
     }
 }
 
@@ -225,10 +237,7 @@
 
 TEST(MissionResults, CoinCountsStepAsTheCounterRuleSays) {
     Session s;
-    s.Load(0);
-    s.Frame();
-    s.gm().coins += 150;  // as if three coins were picked up
-    s.gm().MissionComplete();
+    CompleteWithPickedCoins(s);
     std::vector<std::string> seen;
     for (int i = 0; i < 10 * 60; ++i) {
         s.Frame();
@@ -267,10 +276,7 @@
     auto net = std::make_shared<FinishingNetD>();
     s.world().AddService<NetD>(net);
     s.prefs().SetInt(keys::Coins, 1000);
-    s.Load(0, 0);
-    s.Frame();
-    s.gm().coins += 150;
-    s.gm().MissionComplete();
+    CompleteWithPickedCoins(s);
     s.Seconds(2);
     s.gm().ShowRewardedAd();  // during the counts: paid once they are stored
     s.Seconds(8);
@@ -292,10 +298,7 @@
 TEST(MissionResults, AnyFinishedVideoPaysTheResultPanelThroughThePayoutEntry) {
     Session s;
     s.prefs().SetInt(keys::Coins, 1000);
-    s.Load(0, 0);
-    s.Frame();
-    s.gm().coins += 150;
-    s.gm().MissionComplete();
+    CompleteWithPickedCoins(s);
     s.Seconds(10);
     // The panel's own payment must be in the store first, so that the difference measured below
     // comes from the video alone.
